Long words in narrow labels break badly. A word that does not fit is moved whole to the next line, and one wider than the label is cut between arbitrary characters. An author cannot suggest a better place.

Please honour the two usual Unicode marks inside words when a label wraps: a soft hyphen (U+00AD), which shows a hyphen where the line breaks if there is room for it, and a zero-width space (U+200B), which shows nothing. The marks themselves should not remain in the lines that BreakLines returns, wrapped or not. Text without them should keep its present layout.

BreakLines knows two places where a wrapped line can end. The first is a space, because each paragraph goes through SplitOn with ' '. The second is any character boundary, and it is used only when a single word is wider than wrapWidth. Nothing lies between the two, so a long compound word either moves to the next line whole or is cut wherever the pixels run out.

Unicode already has marks for this purpose. U+00AD says that a word may break here with a hyphen, and U+200B says that it may break here with nothing shown. Today both are ordinary bytes of the word: CodepointLength steps over them like any other character, and they end up in the returned lines. How they are then drawn is left to the text library, which probably gives them no width.

An example makes the gap concrete. I assume that every visible character is 10 pixels wide and that the marks have no width. The text is "the waste", a soft hyphen, then "water plant", and wrapWidth is 110. The present loop finds that "the" plus the long word needs 140 pixels, so it pushes "the". The long word then takes 100 pixels and stands alone, because adding "plant" would need 160. The result is three lines, and the first of them is mostly empty.

With the marks honoured, "the waste-" needs 100 pixels and fits, so it becomes the first line. The rest of the word is "water", and "water plant" needs exactly 110, which passes the <= comparison. The same label now takes two lines, and the reader sees a proper hyphen.

A word that is too wide on its own gains as well. If the long word from the example is the whole text and wrapWidth is 80, the present code yields "wastewat", with the mark still inside it, and then "er". The new code yields "waste-" and "water".

My approach is to cut each word into pieces at its marks and, for each line, to take the longest run of pieces that fits after what the line already holds. SplitAtHints does the cutting, and JoinPieces puts a run back together, adding '-' only when the run stops short of the word's end at a soft hyphen. The hyphen is part of the string that Width measures, so it cannot push a line past the limit unnoticed.

A smaller alternative is to look for marks only in the branch that cuts an overlong word between characters. That would fix the 80-pixel case, but not the 110-pixel one, where the word fits on a line of its own and still leaves a gap behind it. Authors who place a soft hyphen expect it to fill the current line too, so the choice has to come before the word is moved down. I also do not want to break at visible hyphens or slashes, since that would change the layout of text that carries no marks.

The character-by-character fallback has to stay for a piece that is too wide for an empty line. I let it take as many characters as fit, and at least one, push them, and leave the remainder in the piece for the next round. The remainder can then join the pieces after it. This also means that line is always empty once a word has been broken, so a space is needed only before the word's first piece. CodepointLengthAt keeps the existing protection against a truncated UTF-8 sequence at the end of the string.

One case needs a decision: a piece may fit exactly while the piece with its hyphen does not. At a width of 50, "waste" fits and "waste-" needs 60. If the current line already holds text, the piece first moves to an empty line. If it still does not fit with the hyphen there, I break at the mark and leave the hyphen out. Cutting the piece into "wast" and "e-" just to make room for a hyphen would be worse to read.

Marks can also stand where a break makes no sense. A leading mark or a second mark in a row would create an empty piece, and a line could then end in a stray space or a lone hyphen. SplitAtHints therefore opens a new piece only when the current one has text, and drops an empty piece at the end. A word consisting only of marks still gives one empty piece, so it behaves like the empty word that doubled spaces already produce.

Unwrapped paragraphs need care too. The early exit pushes para as it is when wrapWidth is 0 or less, when there is no font, or when the paragraph fits. Those lines should not carry the marks either, so the paragraph is stripped first, and the stripped text is what gets measured and pushed. FittingSize, which the SDL renderer calls for its labels, probably measures lines from BreakLines and would then agree with what is drawn, but I should check that.

In Get, a line that contained only marks now arrives empty. The existing branch on l.empty() already stores a null surface for such a line, so the code there stays as it is. I only extend its comment, because an empty line no longer implies that the source text was empty at that point.

For words without marks there is exactly one piece, so the sequence of decisions is the old one: try the word after the line, then on its own, then by characters. The one theoretical difference is that the remainder of an overlong word is measured whole before it is cut again. That matters only if a string could be narrower than one of its own prefixes, which kerning might cause by a pixel at most, and keeping such a remainder together is harmless. The extra measuring is one call per broken line.

Tests should avoid fixed pixel widths, since those depend on the installed font. One can measure by behaviour: at a narrow width, a long word with one soft hyphen should give a first line ending in '-' and a second line starting with the second half, and the same word with a zero-width space should break there without a hyphen. With wrapWidth 0, both should come back as the plain word. A leading mark, a trailing mark and two marks in a row should produce no lone hyphen. The existing checks on "aaa bbb" and on the long run of "w" cover the text without marks.

@@ -4,6 +4,8 @@
  * open face, BreakLines the layout, and Get puts the lines together on one surface and uploads it.
  * frame_ is the clock that fonts and blocks are stamped with, and both are let go by oldest stamp.
  * The loader thread writes the font bytes, so they may be read only after ok() has joined it.
+ * A soft hyphen or a zero-width space inside a word is a break hint: BreakLines may end a line there,
+ * and the lines it returns contain neither.
  */
 #include "backends/sdl/text_cache.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "backends/sdl/shared_library.h"
 
@@ -55,6 +58,10 @@
 constexpr uint64_t kKeepFrames = 120;    // a block not drawn for this long goes
 constexpr size_t kMaxFonts = 24;
 
+// The break hints, in UTF-8. A line broken at a soft hyphen ends in a visible one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";         // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
@@ -75,6 +82,18 @@
     return 1;
 }
 
+// The same for the sequence at position i of s; one cut off at the end of s does not reach past it.
+size_t CodepointLengthAt(const std::string& s, size_t i) {
+    return std::min(CodepointLength(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+// Length in bytes of the break hint at position i of s, 0 when there is none.
+size_t HintLength(const std::string& s, size_t i) {
+    for (std::string_view hint : {kSoftHyphen, kZeroWidthSpace})
+        if (s.compare(i, hint.size(), hint) == 0) return hint.size();
+    return 0;
+}
+
 // Keeps empty pieces: "a,,b" on a comma gives three, and an empty string gives one. The result is
 // therefore never empty, which the height sums below rely on when they take size() - 1.
 std::vector<std::string> SplitOn(const std::string& s, char sep) {
@@ -87,6 +106,46 @@
         start = at + 1;
     }
     return out;
+}
+
+// A part of a word between two break hints.
+struct Piece {
+    std::string text;
+    bool hyphen = false;  // a line that ends after this piece shows a hyphen
+};
+
+// Cuts a word at its break hints, which are dropped. Hints at either end of the word, or directly
+// after another hint, add no piece, so only a word without any other text gives an empty one.
+std::vector<Piece> SplitAtHints(const std::string& word) {
+    std::vector<Piece> pieces(1);
+    for (size_t i = 0; i < word.size();) {
+        const size_t hint = HintLength(word, i);
+        if (hint == 0) {
+            pieces.back().text += word[i++];
+            continue;
+        }
+        if (!pieces.back().text.empty()) {
+            pieces.back().hyphen = word.compare(i, hint, kSoftHyphen) == 0;
+            pieces.emplace_back();
+        }
+        i += hint;
+    }
+    if (pieces.size() > 1 && pieces.back().text.empty()) pieces.pop_back();
+    return pieces;
+}
+
+// The pieces from first up to, not including, end as they stand on a line. Needs first < end. The
+// hyphen appears only where the word goes on after end.
+std::string JoinPieces(const std::vector<Piece>& pieces, size_t first, size_t end) {
+    std::string out;
+    for (size_t i = first; i < end; ++i) out += pieces[i].text;
+    if (end < pieces.size() && pieces[end - 1].hyphen) out += '-';
+    return out;
+}
+
+std::string WithoutHints(const std::string& s) {
+    const std::vector<Piece> pieces = SplitAtHints(s);
+    return JoinPieces(pieces, 0, pieces.size());
 }
 
 }  // namespace
@@ -189,40 +248,64 @@
     TTF_Font* font = ok() ? Font(pixelSize, bold) : nullptr;
     for (std::string para : SplitOn(text, '\n')) {
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        if (wrapWidth <= 0 || !font || Width(font, para) <= wrapWidth) {
-            lines.push_back(para);
+        const std::string whole = WithoutHints(para);
+        if (wrapWidth <= 0 || !font || Width(font, whole) <= wrapWidth) {
+            lines.push_back(whole);
             continue;
         }
         std::string line;
         // Fills each line with as many words as fit. Doubled spaces give empty words, so "a  b" is
         // rebuilt as it was, while spaces at the start of a line drop out.
         for (const std::string& word : SplitOn(para, ' ')) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (Width(font, candidate) <= wrapWidth) {
-                line = std::move(candidate);
-                continue;
-            }
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-            if (Width(font, word) <= wrapWidth) {
-                line = word;
-                continue;
-            }
-            // A word wider than the label breaks between characters.
-            for (size_t i = 0; i < word.size();) {
-                // The minimum keeps a sequence cut off at the word's end from reaching past it.
-                size_t n = std::min(CodepointLength(static_cast<unsigned char>(word[i])), word.size() - i);
-                std::string next = line + word.substr(i, n);
-                // A line takes at least one character even when that alone is too wide; otherwise
-                // empty lines would be added. What remains after the last break stays in line, and
-                // the next word may join it.
-                if (!line.empty() && Width(font, next) > wrapWidth) {
+            std::vector<Piece> pieces = SplitAtHints(word);
+            for (size_t i = 0; i < pieces.size();) {
+                // Once the word has been broken, line is empty, so the space comes only before its
+                // first piece.
+                const std::string before = line.empty() ? std::string() : line + " ";
+                // The longest run of pieces that fits: the whole rest of the word, or up to a hint.
+                std::string candidate;
+                size_t end = pieces.size();
+                for (; end > i; --end) {
+                    candidate = before + JoinPieces(pieces, i, end);
+                    if (Width(font, candidate) <= wrapWidth) break;
+                }
+                if (end == pieces.size()) {
+                    // The next word may join what is in line.
+                    line = std::move(candidate);
+                    break;
+                }
+                if (end > i) {
+                    lines.push_back(candidate);
+                    line.clear();
+                    i = end;
+                    continue;
+                }
+                if (!line.empty()) {
+                    // Tried again on a line of its own.
                     lines.push_back(line);
-                    line = word.substr(i, n);
+                    line.clear();
+                    continue;
+                }
+                // A piece wider than the label breaks between characters. A line takes at least one
+                // character even when that alone is too wide; otherwise this would not end.
+                std::string& text = pieces[i].text;
+                size_t n = CodepointLengthAt(text, 0);
+                while (n < text.size()) {
+                    const size_t next = n + CodepointLengthAt(text, n);
+                    if (Width(font, text.substr(0, next)) > wrapWidth) break;
+                    n = next;
+                }
+                if (n < text.size()) {
+                    lines.push_back(text.substr(0, n));
+                    text.erase(0, n);
+                } else if (i + 1 < pieces.size()) {
+                    // No room for the hyphen: the line breaks at the hint without it.
+                    lines.push_back(text);
+                    ++i;
                 } else {
-                    line = std::move(next);
-                }
-                i += n;
+                    line = text;
+                    break;
+                }
             }
         }
         lines.push_back(line);
@@ -296,8 +379,8 @@
         std::vector<SDL_Surface*> rendered;
         int width = 0;
         for (auto& l : lines) {
-            // An empty line keeps its place as a null surface, since the index below sets the
-            // line's height in the block.
+            // An empty line (also one that held nothing but break hints) keeps its place as a null
+            // surface, since the index below sets the line's height in the block.
             SDL_Surface* s = l.empty()
                                  ? nullptr
                                  : ttf_->RenderUTF8_Blended(font, l.c_str(), SDL_Color{255, 255, 255, 255});
